When the in-process test service fails to start, we learn almost nothing. If `run()` returns false, the constructor keeps polling for at least five seconds and then gives one fixed sentence. If `run()` throws, the whole test process dies. The temporary directory stays on disk after any failed construction.

A failed start should say why, include what the service printed during that start, and stop waiting soon after `run()` has ended. A slow start may take about thirty seconds. An exception leaving `run()` must not kill the process. Exceptions from `App`'s constructor must still arrive unchanged.

`start()` builds the `App`, launches `app_->run()` on `serving_`, then asks the health route up to 500 times with a pause of 10 ms after each failure. If none of those calls gives status 200, it stops the service and throws a `std::runtime_error` with the text "le service de test ne répond pas". That sentence is the same whatever went wrong, so whoever reads a failed test has to reproduce the start by hand to learn the cause.

The first cause of this is the lambda given to `std::thread`. It calls `app_->run()` and drops the result. `run()` returns a bool, and the server's own contract is that false means serving failed, yet the polling loop has no way to see it. The loop therefore keeps asking a service that has already given up.

The lambda has a second fault. An exception that leaves `run()` also leaves the thread function, and C++ answers that with `std::terminate`. One failing service would then take down the test binary with all its remaining tests, and no message from this class would appear.

The third weakness is in the constructor. It creates the directory with `mkdtemp`, stores the name in `data_dir_` and calls `start()`. If `start()` throws, the object never finished construction, so `~TestService()` does not run and its `remove_all` is never reached. Every failed construction after `mkdtemp` thus leaves an `ardoxa-service-test-` directory in the temporary path. This is true whether the exception comes from the polling loop or from the `App` constructor, which throws when the data cannot be opened or the port cannot be bound.

For the thread I choose `std::packaged_task<bool()>`. It runs the same lambda, now returning the value of `run()`, and stores either that value or the exception in a future that `start()` holds. An atomic flag plus a `std::exception_ptr` would do the same job, but as members they would need a change to the class declaration, and as captured shared state they would only rebuild what the future already offers. The future can be a local variable because only `start()` needs it, and destroying a future that comes from a packaged task does not block.

The future also replaces the sleep. `served.wait_for(kProbePause)` waits the same 10 ms while `run()` is still going, and returns at once when it has ended. The loop then turns the outcome into text with `end_of()` and leaves. No extra polling state is needed, and the normal path keeps its rhythm: ask, pause briefly, ask again.

I also want the health request to be separate from `call()`. `call()` reduces a failed request to status 0, which loses the transport error, and it probably waits much longer for an answer than a probe should. `health_problem()` makes one GET with a patience of 5 seconds for the connection and for each read. It gives nothing when the answer is 200, and otherwise either the library's error name or the status and body that came instead. The last such text becomes the reason when time runs out.

The time limit becomes a deadline on `steady_clock`, because a count of tries bounds the pauses but not the time spent inside the requests. I set it to 30 seconds. The present loop guarantees at least five seconds of pauses, and a loaded machine can need more than that, so a shorter limit could break starts that succeed today. The cost is that a service which keeps running but never becomes healthy takes longer to be declared failed. The last probe can begin just before the deadline, so the wait can exceed 30 seconds by the length of that probe.

Take a `run()` that returns false immediately, with the port refusing connections. Under the present lines, all 500 tries fail, more than five seconds pass, and the message is "le service de test ne répond pas". Under the new lines, the first probe fails, the first `wait_for` finds the future ready, and the message becomes "le service de test ne répond pas : run() a rendu false", followed by the output of that start if there is any. If the socket still accepts connections that nobody serves, the first probe can use up its 5 seconds before the loop looks at the future, which is still a bounded delay.

Now take a health route that always answers 500 with the body `{"error":"ERREUR"}`. Today the loop compares the status with 200, discards it and ends with the same fixed sentence. With the new code the deadline passes and the reason in the text is "statut 500 : {"error":"ERREUR"}", followed by the output of that start if there is any. The fixed sentence stays at the beginning, so a check that looks for it inside the message still finds it, and the type is still `std::runtime_error`.

The printed output needs care in two ways. `output_` is an `std::ostringstream` that the service's threads write to, so I read it only after `stop()` has joined the serving thread and destroyed the `App`. It also accumulates across restarts, so `start()` notes its length before it creates the new `App` and the message takes only what follows. Otherwise a failed restart would repeat everything the earlier run had printed.

In the constructor I wrap `start()` in a try block that stops, removes the directory and rethrows with a plain `throw;`. The original exception keeps its type, which matters for the `StartRefused` that `App` uses for data it does not trust. Calling `stop()` there is harmless after a start that has already stopped itself, and it covers the rarer case where something else throws while the `App` exists, such as the creation of the thread. Removal then always happens after the `App` has gone. The destructor uses the same `remove_directory()`, so the rule about not throwing is written once. The failure of `mkdtemp` itself gets its `errno` through `std::system_error`, which derives from `std::runtime_error`, so existing handlers still match.

`restart()` keeps its code, but its behaviour on failure deserves a comment. The object is complete by then, so the destructor will still clean up, and deleting the directory early would destroy data that a test may want to inspect. There is also one consequence to accept: an exception that leaves `run()` after a successful start is now kept in a task that nobody reads. Later requests then fail on their own checks and the other tests still run, which I prefer to an abort, although the text of such a late exception is lost.

Tests should pin down what can be provoked from outside. A restart on data that `App` refuses should throw `StartRefused` unchanged, and `data_dir()` should still exist until the object is destroyed. An ordinary construction and an ordinary restart must go on returning with a service that answers. The paths for a false or throwing `run()` are hard to reach with a real `App`, so they probably have to be checked by a temporary change to the lambda while I work on this.

@@ -1,8 +1,9 @@
 /*
  * Runs a complete App on a background thread of the test process and talks to it over real
  * loopback HTTP. The constructor makes a temporary data directory and returns only once the health
- * route answers; the destructor stops the service before deleting that directory. Requests go
- * through call() or raw(), where a status of 0 means that no answer came. The account helpers
+ * route answers; the destructor stops the service before deleting that directory. A start that
+ * fails throws with the reason, and a constructor that throws leaves no directory behind. Requests
+ * go through call() or raw(), where a status of 0 means that no answer came. The account helpers
  * chain such requests and read the mailed codes straight from the app's mailbox, so a test gets a
  * usable token in one step.
  */
@@ -10,9 +11,15 @@
 
 #include "raw_connection.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ardoxa::testing {
 
@@ -38,23 +45,80 @@
   return {};
 }
 
+namespace {
+
+// How long a start may take before it counts as failed, and the pause between two health requests.
+constexpr std::chrono::seconds kStartPatience{30};
+constexpr std::chrono::milliseconds kProbePause{10};
+// How long one health request waits for the connection, and then for each read.
+constexpr int kProbeSeconds = 5;
+
+// The error_code overload reports failures without throwing, which matters inside a destructor
+// and while another exception is being handled.
+void remove_directory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Asks the health route once. Gives nothing when it answers 200, and otherwise what came instead.
+std::optional<std::string> health_problem(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(kProbeSeconds);
+  client.set_read_timeout(kProbeSeconds);
+  const httplib::Result result = client.Get("/dev/health");
+  if (!result) return "aucune réponse (" + httplib::to_string(result.error()) + ")";
+  if (result->status != 200) return "statut " + std::to_string(result->status) + " : " + result->body;
+  return std::nullopt;
+}
+
+// Says how run() ended, once it has: get() throws again whatever left run().
+std::string end_of(std::future<bool>& served) {
+  try {
+    return served.get() ? "run() s'est terminé de lui-même" : "run() a rendu false";
+  } catch (const std::exception& error) {
+    return std::string("run() a levé une exception : ") + error.what();
+  } catch (...) {
+    return "run() a levé une exception inconnue";
+  }
+}
+
+// The text of a failed start: the reason, then what the service printed, if anything.
+std::string start_failure(const std::string& reason, const std::string& printed) {
+  std::string text = "le service de test ne répond pas : " + reason;
+  if (!printed.empty()) text += "\nsortie du service :\n" + printed;
+  return text;
+}
+
+}  // namespace
+
 TestService::TestService(const std::string& seed, ConnectionLimits limits) : seed_(seed), limits_(limits) {
   // mkdtemp overwrites the six X characters in place, so the path must sit in a mutable string,
   // which then holds the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "ardoxa-service-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) {
+    const int reason = errno;  // read before building the message can change it
+    throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+  }
   data_dir_ = pattern;
-  start();
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  // stop() comes first: no App may still use the directory when it goes.
+  try {
+    start();
+  } catch (...) {
+    stop();
+    remove_directory(data_dir_);
+    throw;
+  }
 }
 
 TestService::~TestService() {
   stop();
-  // The error_code overload reports failures without throwing, which matters inside a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(data_dir_, ignored);
+  remove_directory(data_dir_);
 }
 
 void TestService::start() {
+  // output_ also keeps what earlier starts printed; a failure shows only the part of this one.
+  const std::size_t printed_before = output_.str().size();
   App::Options options;
   // Port 0 lets the system choose a free port, so a restart may land on another one: read port()
   // again after it.
@@ -64,15 +128,27 @@
   options.connections = limits_;
   options.out = &output_;
   app_ = std::make_unique<App>(options);
-  serving_ = std::thread([this] { app_->run(); });
-  // run() starts on another thread, so the first calls may find nobody listening and give status
-  // 0. The 500 tries with 10 ms pauses allow at least five seconds.
-  for (int i = 0; i < 500; ++i) {
-    if (call("GET", "/dev/health").status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  stop();  // a joinable thread must not outlive the throw
-  throw std::runtime_error("le service de test ne répond pas");
+  // The task keeps what run() returns or throws, so an exception there reaches the future and
+  // does not end the test process.
+  std::packaged_task<bool()> serve([this] { return app_->run(); });
+  std::future<bool> served = serve.get_future();
+  serving_ = std::thread(std::move(serve));
+  // run() starts on another thread, so the first requests may find nobody listening. They are
+  // repeated until the health route answers, run() ends or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  std::optional<std::string> problem = health_problem(app_->port());
+  while (problem && std::chrono::steady_clock::now() < deadline) {
+    if (served.wait_for(kProbePause) == std::future_status::ready) {
+      problem = end_of(served);
+      break;
+    }
+    problem = health_problem(app_->port());
+  }
+  if (!problem) return;
+  // A joinable thread must not outlive the throw, and output_ may be read only once nothing
+  // writes to it any more.
+  stop();
+  throw std::runtime_error(start_failure(*problem, output_.str().substr(printed_before)));
 }
 
 // Does nothing when no app exists, so it can be called twice. The order matters: stopping makes
@@ -85,6 +161,8 @@
   app_.reset();
 }
 
+// When the new start fails, its exception passes through and no service runs any more. The data
+// directory stays until the destructor, so a test can still look into it.
 void TestService::restart() {
   stop();
   start();
